The tests for the manoeuvre queue do not check the conditions under which a waiter is told. The queue promises to hold no lock while it calls a waiter, but the tests would still pass if it held one. The wake deferral test never holds a component lock, although that is the situation it stands for. Please have every waiter call in these tests checked for held locks. Also cover the waking state while a waiter is told, a late waiter after the end is reached, and the order of deferred wakes across two queues. Breaking these promises risks deadlocks or deleted waiters being called.

The queue's contract has two halves. One is about counts: which manoeuvres fill the queue, and how many times a waiter is told. The other is about the circumstances of the call: no queue lock is held, the queue reports that it is waking, and a deferred wake comes only after the caller has released its own locks. The present tests check the first half well and barely touch the second.

The cause sits in the fixture. Its constructor passes two freshly made `HeldLock` objects straight to `SetLocks` and keeps no pointer to either. `HeldLock` is the one lock type here that can say whether the calling thread holds it, yet nothing in the test can ask. `CountingWaiter` only increments `calls` and runs `onCall`, so it cannot notice a held lock either.

A concrete case shows the gap. Suppose the queue kept its waiter lock while calling out. In the test that registers `a` and `b` and appends `At(2)`, both waiters would still be called once, so `a.calls` and `b.calls` would both be 1 and the test would pass. The lock is recursive, so a callback that calls back into the queue on the same thread would not hang either. With the new waiter, the same mistake makes `AnyHeld` answer true inside the call and the expectation fails.

The support code already has the right tool. `HeldLocks` is a lock factory that remembers the live locks it made and answers whether the calling thread holds any of them. I make it a member of the fixture and take both queue locks from its `CreateLock`. The queue still owns them as before; the factory only tracks them.

Member order matters a little. I declare `locks` before `queue`, so the queue and its two locks are destroyed first and each lock can still deregister from a living factory. `HeldLocks` also lets go of locks that outlive it, so the other order would probably work too, but the simple order needs no such argument.

I put the check inside `CountingWaiter` itself rather than in one dedicated test. The waiter now takes the factory in its constructor and expects `AnyHeld` to be false on every call. That costs a small change wherever a waiter is declared, but it covers immediate wakes, late registration, explicit `WakeWaiters` calls and deferred wakes alike. A separate test would cover only the path it happens to take. Making the constructor argument mandatory also means a future test cannot skip the check by accident.

The check works across threads as well. `AnyHeld` compares each lock's owner with the calling thread, so in the test where another thread appends, it asks about that appending thread, which is the one that makes the call. A lock briefly held by some different thread would not cause a false failure.

Next is `IsWaking`. An owner relies on it to decide when a cleared waiter may be deleted, so it has to be true during the call and false once the call has returned. The new test registers `a` and `b`, expects false while they only wait, and then appends one counted manoeuvre. Each callback expects `IsWaking` to be true and records `GetWaiterCount`. The waiters are taken one by one, so `a` sees 1 still registered and `b` sees 0, which gives the sequence 1, 0. Afterwards `IsWaking` must be false again.

The case where a callback clears the waiters is the delicate one, because clearing empties the list while the current waiter is still inside its call. If clearing also ended the waking state, an owner on another thread could delete `a` while it is running. I therefore extend that test so that `a`'s callback expects `IsWaking` to still be true after `ClearWaiters`, and the test expects false after `Append` returns. The existing results, one call for `a`, none for `b` and no registered waiters, keep their checks.

The end of the route has a similar gap. The present test sets the end flag after a waiter has registered and then wakes explicitly. It does not cover a waiter that registers when the end is already known, which is a natural situation for a reader that arrives late. With an empty queue and the end flag set, `AddWaiter` alone must tell it, so the new test expects one call, no waiter left registered and no waking state.

The deferral test needs a real lock to match its purpose. Today it opens an outer and an inner `DeferredWakes`, appends twice and sees 0 calls inside and 1 afterwards, with no component lock anywhere. I add a lock from the same factory, taken after the outer collector is declared and released before that collector ends, which is the order the controller is meant to follow. If a wake slipped out while the lock was held, the call count inside the block would be wrong and the waiter's own check would fail too. I also expect the waiter to remain registered during the deferral, so that held back means still waiting rather than already taken.

One collector can serve several queues, and it promises to make the wakes in the order in which they were first asked for. Only one queue is used in the present deferral tests, so that order is not pinned down. The new test appends to `second`, then to `queue`, then to `second` again, and expects nothing to be told inside the scope and then `b` before `a`. The third append matters because it separates ordering by the first request from ordering by the last one: the latter would tell `a` first. The second queue takes its locks from the same factory, so its waiter call is held to the same rule.

I leave out a waiter that registers itself again from inside its own callback. With a counted manoeuvre still queued, registration tells a waiter at once, so such a callback would need its own stopping condition, and the test would then say more about nesting than about the promises in question. The present test already covers registering again after the call has returned.

Nothing outside the tests has to change, and every new expectation follows from what the queue and `DeferredWakes` declare. I also bring the opening comment up to date, since the tests now cover the locks held during a call and the waking state, and that comment is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The manoeuvre queue: the limit of three counted manoeuvres, dropping passed ones, copies handed
-// out, waiters told once, and wakes held back while a component lock is held.
+// out, waiters told once and with no lock held, the waking state while they are told, and wakes
+// held back while a component lock is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,17 +21,24 @@
 
 class CountingWaiter : public ManoeuvreWaiter {
  public:
+  // Every call checks that the calling thread holds none of the locks made by `locks`.
+  explicit CountingWaiter(HeldLocks* locks) : locks_(locks) {}
   void OnManoeuvresAvailable() override {
     ++calls;
+    EXPECT_FALSE(locks_->AnyHeld()) << "a waiter was told with a lock held";
     if (onCall) onCall();
   }
   int calls = 0;
   std::function<void()> onCall;
+
+ private:
+  HeldLocks* locks_;
 };
 
 class ManoeuvreQueueTest : public testing::Test {
  protected:
-  ManoeuvreQueueTest() { queue.SetLocks(new HeldLock, new HeldLock); }
+  ManoeuvreQueueTest() { queue.SetLocks(locks.CreateLock(), locks.CreateLock()); }
+  HeldLocks locks;  // before the queue, which owns locks made here
   ManoeuvreQueue queue;
 };
 
@@ -77,8 +85,8 @@
 }
 
 TEST_F(ManoeuvreQueueTest, WaitersAreToldOnceWhenThereIsSomethingToTell) {
-  CountingWaiter a;
-  CountingWaiter b;
+  CountingWaiter a(&locks);
+  CountingWaiter b(&locks);
   queue.AddWaiter(&a);
   queue.AddWaiter(&b);
   // A placeholder alone is nothing to tell.
@@ -95,8 +103,28 @@
   EXPECT_EQ(a.calls, 2);
 }
 
+// Owners rely on this state to know when a cleared waiter may be deleted.
+TEST_F(ManoeuvreQueueTest, IsWakingWhileAWaiterIsTold) {
+  CountingWaiter a(&locks);
+  CountingWaiter b(&locks);
+  std::vector<int> stillWaiting;
+  const auto record = [&] {
+    EXPECT_TRUE(queue.IsWaking());
+    stillWaiting.push_back(queue.GetWaiterCount());
+  };
+  a.onCall = record;
+  b.onCall = record;
+  queue.AddWaiter(&a);
+  queue.AddWaiter(&b);
+  EXPECT_FALSE(queue.IsWaking());  // registered, but not being told
+  queue.Append(At(1));
+  // Taken from the list one by one, each before its own call.
+  EXPECT_EQ(stillWaiting, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(queue.IsWaking());
+}
+
 TEST_F(ManoeuvreQueueTest, EndReachedWakesWithoutAManoeuvre) {
-  CountingWaiter a;
+  CountingWaiter a(&locks);
   queue.AddWaiter(&a);
   queue.WakeWaiters();
   EXPECT_EQ(a.calls, 0);
@@ -105,35 +133,72 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+TEST_F(ManoeuvreQueueTest, ALateWaiterIsToldOfTheEndAtOnce) {
+  CountingWaiter a(&locks);
+  queue.SetEndReached(true);
+  queue.AddWaiter(&a);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(queue.GetWaiterCount(), 0);
+  EXPECT_FALSE(queue.IsWaking());
+}
+
 TEST_F(ManoeuvreQueueTest, ClearedWaitersAreNotCalled) {
-  CountingWaiter a;
-  CountingWaiter b;
-  a.onCall = [&] { queue.ClearWaiters(); };
+  CountingWaiter a(&locks);
+  CountingWaiter b(&locks);
+  a.onCall = [&] {
+    queue.ClearWaiters();
+    EXPECT_TRUE(queue.IsWaking());  // a itself is still being told
+  };
   queue.AddWaiter(&a);
   queue.AddWaiter(&b);
   queue.Append(At(1));
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(queue.GetWaiterCount(), 0);
+  EXPECT_FALSE(queue.IsWaking());
 }
 
 TEST_F(ManoeuvreQueueTest, WakesInsideDeferredWakesWaitForItsEnd) {
-  CountingWaiter a;
+  CountingWaiter a(&locks);
+  std::unique_ptr<Lockable> component(locks.CreateLock());
   queue.AddWaiter(&a);
   {
     DeferredWakes outer;
+    component->Lock();  // taken after the collector is declared, released before it ends
     {
       DeferredWakes inner;  // nested: the outer one makes the wakes
       queue.Append(At(1));
       queue.Append(At(2));
     }
     EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(queue.GetWaiterCount(), 1);  // held back: still waiting
+    component->Unlock();
   }
   EXPECT_EQ(a.calls, 1);
 }
 
+TEST_F(ManoeuvreQueueTest, DeferredWakesAreMadeInTheOrderFirstAskedFor) {
+  ManoeuvreQueue second;
+  second.SetLocks(locks.CreateLock(), locks.CreateLock());
+  CountingWaiter a(&locks);
+  CountingWaiter b(&locks);
+  std::vector<char> order;
+  a.onCall = [&] { order.push_back('a'); };
+  b.onCall = [&] { order.push_back('b'); };
+  queue.AddWaiter(&a);
+  second.AddWaiter(&b);
+  {
+    DeferredWakes wakes;
+    second.Append(At(1));
+    queue.Append(At(1));
+    second.Append(At(2));  // asked for again: keeps its first place
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
+}
+
 TEST_F(ManoeuvreQueueTest, DeferredWakesBelongToTheirThread) {
-  CountingWaiter a;
+  CountingWaiter a(&locks);
   queue.AddWaiter(&a);
   DeferredWakes wakes;
   std::thread other([&] { queue.Append(At(1)); });
